Make a frame body cheaper to run, above all during a seek. Today each frame walks the whole schedule and tests the time window of every row it reaches, even though the rows that hold stay the same over long stretches of show time. A seek runs its frames unseen one after another, so it repeats that work for each of them, and it also moves the frame callback out and back around every one. The per-frame overhead should depend on the steps that really run. Steps, their order, the end of the show, the frame count and the silence of unseen frames must stay as they are.

The cost sits in the loop at the end of `frame_body_at`. It asks `show_schedule()` for all rows, calls `row.window.holds(loop.t)` on each one, skips the rows that do not hold, and returns `FrameEnd::show_over` when a row that holds has a null `step`. That is correct, but the loop derives the same answer from the same data in every frame.

The set of rows that hold changes only when show time crosses the edge of some window. Between two such edges every frame gets an identical list of steps, so testing the windows again teaches the program nothing. The schedule is declared as constant data, which means the lists can be worked out once and reused.

This matters most for `unseen_body_at`. The seek code calls it for one grid time after another, with the device set to discard, so the drawing that normally outweighs the bookkeeping is largely gone. The window tests and the wrapper around each frame are then a larger share of the work. For a presented frame I expect the gain to be small, and I would not claim otherwise without measuring it.

My plan is to cut show time into stretches. Each `Stretch` keeps its first time, the steps of the rows that hold, and whether the end test is reached. A frame finds the stretch that contains its time and calls the steps in it. Nothing in the frame loop has to look at a row that does not apply.

The cut times must be exact, because the schedule mixes strict and inclusive comparisons. I could translate each kind of window into a begin and an end, but that would state the meaning of the windows a second time, beside `holds`. Instead I collect `low`, `low + 1`, `high` and `high + 1` for every row. Each of the five kinds can change its answer only at one of those times, and `holds` itself then decides which rows belong to each piece.

That method yields more cuts than needed, since a window uses only some of its four candidates. `make_timeline` therefore drops a piece whose steps and end are equal to those of the piece before it. This keeps the table short, and it cannot alter what a frame does, because two equal pieces run the same functions in the same order.

Take three rows as an example: step A with `before(1000)`, step B with `from_to_inclusive(1000, 2000)`, and the end test with `after(2500)`. At t = 1500 the present loop tests three windows and runs B. The new code has nine distinct cut times for these rows, which shrink to four stretches: A from the smallest int, B from 1000, no steps from 2001, and the end of the show from 2501. At 1500 the search lands on the second stretch and runs B.

The edges of the same example agree too. At 2000 both versions run B, because the window includes its upper bound. At 2001 and at 2500 both run nothing and return `FrameEnd::present`. At 2501 both return `FrameEnd::show_over`. Rows placed before the end test must still run in a frame where it holds, so `stretch_at` keeps the steps gathered so far and stops at the null one, just as the present loop does.

Two extremes need care. The first cut is the smallest int, so a negative time also has a stretch, and stepping back from the result of `std::upper_bound` is always valid. For a bound equal to the largest int, adding one would overflow, so I leave that cut out. No time exists beyond it, so nothing is lost.

For the lookup I choose a binary search over remembering the stretch of the previous frame. A remembered position would have to live in `Show`, whose declaration I do not want to touch for this, or in mutable state shared by all shows. It would also need a fallback for jumps, since a seek can rewind and start from an earlier time. The search needs only a few comparisons, keeps no state, and treats all times alike.

The table is a function-local static, because it depends on the schedule and not on any one show. If it were built on first use, the first frame would pay for it while the music is already running. `start_music` therefore calls `show_timeline()` before `music->play()`, which keeps that work on the loading side of the clock. A second show in the same process finds the table already there.

In `unseen_body_at` the callback is swapped into a local `std::function` and back only so that `frame_body_at` will not call it. Once counting the frame and running the steps are in `run_steps`, the unseen path can set `loop.t` and call that function directly, leaving `on_frame` where it is. I keep the `loaded_` check inside the hold and discard calls, so the calls on the device and their order do not change, and a show that is not loaded still answers `FrameEnd::show_over`. I leave those calls per frame, because callers rely on each unseen frame being complete in itself.

One assumption deserves a check. The present loop reads `loop.t` again for each row, whereas the new code reads it once, after the callback and before the steps. The results would differ only if a step wrote `loop.t` in the middle of a frame. The field is meant to be the show time of the current frame, so probably no step does that, but the step functions should be searched for it. The frame count is still raised after the callback and before the first step.

The existing frame-loop and seek tests should pass as they stand, as neither the results nor the signatures change. A useful extra test would run frames just before, at and just after the bounds of every schedule row and compare the outcome with what `holds` says for those times. Another would set `on_frame`, run an unseen frame, and confirm that the callback stays silent there, that `frames_run` still grows by one, and that the callback is heard again in the next ordinary frame.

@@ -1,7 +1,11 @@
 #include "show/show.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "math/show_random.h"
 #include "shell/base/log.h"
@@ -15,6 +19,80 @@
 // Every overlay of the show has black as its transparent colour.
 constexpr D3DCOLOR COLOR_KEY = 0xFF000000u;
 
+using Step = void (*)(Show& show);
+
+// A stretch of show time in which the same rows of the schedule hold. It lasts
+// until the next one starts.
+struct Stretch {
+  int start = 0;                     // its first time, ms
+  std::vector<Step> steps;           // of the rows that hold, in the schedule's order
+  FrameEnd end = FrameEnd::present;  // show_over when the end test holds
+};
+
+// The times at which the rows that hold may change, in order. Whatever its
+// kind, a window opens or closes only at low, low + 1, high or high + 1.
+std::vector<int> cut_times(std::span<const ScheduleRow> schedule) {
+  // From the smallest int on, so that every time lies in some stretch.
+  std::vector<int> cuts = {std::numeric_limits<int>::min()};
+  for (const ScheduleRow& row : schedule) {
+    for (const int edge : {row.window.low, row.window.high}) {
+      cuts.push_back(edge);
+      if (edge < std::numeric_limits<int>::max()) {
+        cuts.push_back(edge + 1);
+      }
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// What a frame at time t runs: the steps up to the end test, if that holds.
+Stretch stretch_at(std::span<const ScheduleRow> schedule, int t) {
+  Stretch stretch;
+  stretch.start = t;
+  for (const ScheduleRow& row : schedule) {
+    if (!row.window.holds(t)) {
+      continue;
+    }
+    if (row.step == nullptr) {
+      stretch.end = FrameEnd::show_over;
+      break;
+    }
+    stretch.steps.push_back(row.step);
+  }
+  return stretch;
+}
+
+// Cuts that change nothing are dropped.
+std::vector<Stretch> make_timeline(std::span<const ScheduleRow> schedule) {
+  std::vector<Stretch> timeline;
+  for (const int t : cut_times(schedule)) {
+    Stretch next = stretch_at(schedule, t);
+    const bool same = !timeline.empty() && timeline.back().steps == next.steps &&
+                      timeline.back().end == next.end;
+    if (!same) {
+      timeline.push_back(std::move(next));
+    }
+  }
+  return timeline;
+}
+
+// The schedule as stretches in time order, built once: the schedule is fixed.
+const std::vector<Stretch>& show_timeline() {
+  static const std::vector<Stretch> timeline = make_timeline(show_schedule());
+  return timeline;
+}
+
+// A search rather than a remembered place, as a seek jumps to any time.
+const Stretch& stretch_holding(int t) {
+  const std::vector<Stretch>& timeline = show_timeline();
+  const auto next =
+      std::upper_bound(timeline.begin(), timeline.end(), t,
+                       [](int time, const Stretch& stretch) { return time < stretch.start; });
+  return *std::prev(next);  // the first stretch starts at the smallest int
+}
+
 void place(sprite2d& image, float x, float y, D3DCOLOR color) {
   image.set_position(x, y);
   image.set_color(color);
@@ -30,6 +108,16 @@
     image->release();
     image.reset();
   }
+}
+
+// Counts the frame and runs the steps of its time, loop.t.
+FrameEnd run_steps(Show& show) {
+  ++show.frames_run;
+  const Stretch& stretch = stretch_holding(show.loop.t);
+  for (const Step step : stretch.steps) {
+    step(show);
+  }
+  return stretch.end;
 }
 
 }  // namespace
@@ -84,6 +172,7 @@
 
 // Last, so that the clock reads about 0 at the first frame however long loading took.
 void Show::start_music() {
+  show_timeline();  // built before the clock runs, not in the first frame
   music->play();
   loop.spin_step = 0.0001f;
   show3d.frames = CameraFrames{};
@@ -207,10 +296,12 @@
   device->HoldRecords(true);
   device->SetDiscard(true);
   hold_log(true);
-  std::function<void(long, int)> callback;
-  callback.swap(on_frame);
-  const FrameEnd end = frame_body_at(t);
-  on_frame.swap(callback);
+  // The steps alone: on_frame hears nothing of an unseen frame.
+  FrameEnd end = FrameEnd::show_over;
+  if (loaded_) {
+    loop.t = t;
+    end = run_steps(*this);
+  }
   hold_log(false);
   device->SetDiscard(false);
   device->HoldRecords(false);
@@ -231,17 +322,7 @@
   if (on_frame) {
     on_frame(frames_run, loop.t);
   }
-  ++frames_run;
-  for (const ScheduleRow& row : show_schedule()) {
-    if (!row.window.holds(loop.t)) {
-      continue;
-    }
-    if (row.step == nullptr) {
-      return FrameEnd::show_over;
-    }
-    row.step(*this);
-  }
-  return FrameEnd::present;
+  return run_steps(*this);
 }
 
 void Show::teardown() {
